A closing connection has five seconds in all to deliver its last replies, however the time is spent. A client on a slow link that is steadily receiving a large reply is cut off halfway, and a call still running when the close begins loses its answer if it needs longer than that. Let a closing connection stay while its replies keep going out, and while it only waits for the running call to finish, but never longer than a minute in all. A client that takes nothing for five seconds should still be dropped as it is today.

The weakness is in how the closing phase is timed. `beginClose` sets `closeBy_` to the current time plus `kCloseGrace`, which is five seconds. `nextDeadline` returns that value for `State::Closing`, and `onTimer` calls `abandon()` once it has passed. Nothing in the write path moves it, so the five seconds cover everything that is left: finishing the running line, writing its reply and writing the closing error line.

That single allowance mixes up three situations. In the first, the client has stopped reading, and giving up after five seconds is right. In the second, the client is reading as fast as its link allows and the reply is simply large. In the third, nothing is being written because the session still holds a line, so the client is not late at all. The comment on `nextDeadline` already says that no client deadline runs while a line is being handled, yet the `State::Closing` case returns `closeBy_` without looking at `busy_`.

The third case matters in practice because a writing call may wait for the write lock for up to ten seconds by default, twice the grace. If such a call is running when the connection starts to close, for instance because a further line does not fit in the memory budget, the socket can be closed before the answer is ready. The operator then does not know whether the save went through.

Raising `kCloseGrace` would be the shortest remedy, but it would keep a client that reads nothing for just as long as one that is nearly done. I prefer to keep the five seconds and change what they measure: the time without any byte going out. A second constant, `kCloseLimit`, bounds the whole phase at sixty seconds, so that a client taking a few bytes now and then cannot hold its place for good. I keep both as constants, because `kCloseGrace` is one already and a new field in `ListenOptions` would have to be declared in another header.

To see progress inside one write I need more than `onWrite`, which is called only when the whole buffer has gone or the write has failed. `asio::async_write` accepts a completion condition that it calls between the steps of the write with the bytes transferred so far. `onProgress` fills that role: when there is no error and the count is above zero, it calls `extendClose`, and it then returns what `asio::transfer_all` returns, so the write is still carried through to the end or to the first error. The condition is also called once before the first step, with a count of zero, and that call must not count as progress. The alternative, a hand-written loop over `async_write_some`, would repeat what asio already does.

`extendClose` sets `closeBy_` to the earlier of five seconds from now and `closeLimit_`, and does nothing outside `State::Closing`. I do not touch the timer at every step. If it fires at an older time, `onTimer` finds that the deadline has moved and falls through to `rearm()`, which is cheaper than resetting the timer for each chunk of a large reply.

For the running line, `closingDeadline` returns `closeLimit_` while `busy_` is set and `writing_` is not, and `closeBy_` otherwise. Both `nextDeadline` and `onTimer` have to use it, since a timer handler that was already queued could otherwise judge the connection by the stale `closeBy_`. When a write then begins, the deadline becomes nearer rather than later, so `startWrite` has to restart the grace and call `rearm()` itself. Without that, a client that ignores a streamed piece could remain until the one-minute limit.

Take a 20 MB reply that is being written when the close begins, over a link that carries 2 MB per second. Under the present lines `closeBy_` is second 5 and never moves, so the timer abandons the connection with roughly half of the reply unsent. Under the new lines every step moves `closeBy_` forward, and the write ends at about second 10. Now take a line that finishes 8 seconds after the close began. Today the connection is gone at second 5; afterwards the timer is set for second 60, the reply starts at second 8, and the client has until second 13 to take its first bytes.

There is a cost. A client that vanishes while its last call runs may keep its connection slot for up to a minute instead of five seconds, because a closing connection starts no new reads. Progress also means bytes accepted by the socket, not bytes read by the application at the other end, so the first part of a reply counts even if the client is stuck; that adds a moment to the grace at most.

A test should pin down four cases with a session that it controls: a slow but steady reader gets a large last reply whole although it takes more than five seconds; a line that runs past five seconds during the close still has its reply delivered, followed by the error line; a client that reads nothing is dropped about five seconds after the last byte went out; and a trickling reader is dropped at the one-minute limit.

@@ -21,8 +21,12 @@
 // After its last reply, a closing connection drains what the client still
 // sends for this long, so that the reply is not lost to a reset.
 constexpr auto kLinger = std::chrono::seconds(2);
-// A closing connection's last replies must be written within this time.
+// A closing connection's last replies must keep going out: it is abandoned
+// when none of their bytes could be sent for this long, ...
 constexpr auto kCloseGrace = std::chrono::seconds(5);
+// ... and in any case when closing, the end of the running line included,
+// takes longer than this.
+constexpr auto kCloseLimit = std::chrono::seconds(60);
 
 // How often a writer waiting for room checks that the server still runs.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
@@ -435,8 +439,20 @@
     session_->cancel();
     dropInput();
     state_ = State::Closing;
-    closeBy_ = Clock::now() + kCloseGrace;
-  }
+    closeLimit_ = Clock::now() + kCloseLimit;
+    extendClose();
+  }
+
+  // Gives a closing connection its grace anew, within the overall limit. The
+  // timer may stay set for the earlier time: onTimer then sets it again.
+  void extendClose() noexcept {
+    if (state_ != State::Closing) return;
+    closeBy_ = std::min(Clock::now() + kCloseGrace, closeLimit_);
+  }
+
+  // Until when a closing connection may stay. While it only waits for the
+  // running line, the client is not late: the overall limit alone counts.
+  Clock::time_point closingDeadline() const { return busy_ && !writing_ ? closeLimit_ : closeBy_; }
 
   // Closes with an error line, after the reply of the line being handled.
   void fatal(int code, const char* message) {
@@ -504,9 +520,24 @@
   void startWrite() {
     writing_ = true;
     auto self = this->shared_from_this();
-    asio::async_write(stream_, asio::buffer(wout_), [self](const asio::error_code& ec, std::size_t) {
-      self->guarded([&] { self->onWrite(ec); });
-    });
+    asio::async_write(
+        stream_, asio::buffer(wout_),
+        [self](const asio::error_code& ec, std::size_t done) { return self->onProgress(ec, done); },
+        [self](const asio::error_code& ec, std::size_t) { self->guarded([&] { self->onWrite(ec); }); });
+    if (state_ == State::Closing) {
+      // The client has its full grace for these bytes, and no more: the
+      // timer may be set for the later overall limit.
+      extendClose();
+      rearm();
+    }
+  }
+
+  // Before each step of a write, `done` of its bytes having gone out: a
+  // closing connection whose bytes go out may stay longer. Returns how many
+  // bytes the next step may write (0 ends the write).
+  std::size_t onProgress(const asio::error_code& ec, std::size_t done) noexcept {
+    if (!ec && done > 0) extendClose();
+    return asio::transfer_all()(ec, done);
   }
 
   void onWrite(const asio::error_code& ec) {
@@ -530,7 +561,8 @@
 
   // The earliest deadline that applies now. While a line of the connection
   // is being handled, only the server is waited for: no client deadline runs
-  // (a login deadline that passes meanwhile is checked when it is done).
+  // (a login deadline that passes meanwhile is checked when it is done). A
+  // closing connection has its own deadlines, see closingDeadline.
   std::optional<Clock::time_point> nextDeadline() const {
     switch (state_) {
       case State::Closed:
@@ -538,7 +570,7 @@
       case State::Lingering:
         return lingerUntil_;
       case State::Closing:
-        return closeBy_;
+        return closingDeadline();
       case State::Open:
         break;
     }
@@ -586,7 +618,7 @@
         if (now >= lingerUntil_) return close();
         return rearm();
       case State::Closing:
-        if (now >= closeBy_) return abandon();
+        if (now >= closingDeadline()) return abandon();
         return rearm();
       case State::Open:
         break;
@@ -636,7 +668,9 @@
   bool busy_ = false;  // the session holds a line
   bool inputEnded_ = false;
 
-  Clock::time_point started_, lastActivity_, lineClock_, closeBy_, lingerUntil_;
+  Clock::time_point started_, lastActivity_, lineClock_, lingerUntil_;
+  Clock::time_point closeBy_;     // closing: when the client's grace ends
+  Clock::time_point closeLimit_;  // closing: the end of it in any case
   bool armed_ = false;
   Clock::time_point armedFor_;
 };
